When a job posted by the job thread tests is refused or is not run in time, the log does not say which of the two happened. A holding job that is never taken even blocks the test run without any message. A failure should name its cause and what is known of the thread at that moment, and the wait for the holding job should end.

runOn answers -1 in two different situations: post returns false, or the posted job does not run within ten seconds. The first means that no thread serves or that another job still waits to be taken. The second means that a job was accepted and then not run in time. These point at different faults in vornJobThread, yet a log shows at most a bare -1. A caller that only checks that the id differs from another one would probably accept -1 and pass.

hold has a worse gap. A refused job gives a null pointer with no explanation, and after an accepted job it calls started.wait() without a limit. If the thread never takes that job, the test stands still and prints nothing, so only some outer timeout can end it. I want the same ten seconds there that runOn already allows, because both helpers wait for the same event, a posted job starting on the kept thread.

I report inside the helpers with ADD_FAILURE rather than adding text to the checks in the tests. Only the helpers know whether the refusal or the time limit was the cause; by the time a caller sees -1 or null, that is lost. The return values stay as they are, so existing checks on them keep their meaning. Each message also carries the number of threads named qln-jobtest and handOvers(). The count helps to tell a thread that has ended from one that is alive but took no job, and the hand-over number shows whether the place had moved to a fresh thread. threadsNamed counts over the whole process and answers -1 when the threads cannot be read, so the number is a hint for the reader and I check nothing against it.

Take a vornJobThread that has been stopped and whose thread has ended without a hand-over. Today runOn gives -1 and no explanation. With the new lines it still gives -1, but the test also records "the job was refused: threads named qln-jobtest: 0, hand-overs: 0". If instead one thread is alive but does not take the holding job, hold blocks forever today. With the new lines it records "the holding job did not start within 10 s: threads named qln-jobtest: 1, hand-overs: 0" and returns null.

Giving up in hold must not leave a trap behind, since the job may still start later. When hold returns null, its release promise is destroyed unset, which makes the shared state ready with a broken promise. The late job's released.wait() therefore returns at once, and as wait() does not rethrow, nothing is thrown on the job thread. The job owns running through its shared_ptr, so set_value() stays safe as well. On the good path both helpers return what they return now and record no failure, so the existing tests are enough to pin that down. The comments above the helpers have to mention the recorded failure and the time limit.

@@ -28,17 +28,32 @@
     return true;
 }
 
-// Posts a job that answers the id of the thread it ran on; -1 when it did not
-// run within ten seconds.
+// What a failure tells of the thread, to help tell one that has ended from one
+// that is there but took no job.
+std::string threadState(const vornJobThread& jobs) {
+    return "threads named qln-jobtest: " + std::to_string(threadsNamed("qln-jobtest")) +
+           ", hand-overs: " + std::to_string(jobs.handOvers());
+}
+
+// Posts a job that answers the id of the thread it ran on; -1, and a failure
+// that names the cause, when it was refused or did not run within ten seconds.
 long runOn(vornJobThread& jobs) {
     auto ran = std::make_shared<std::promise<long>>();
     std::future<long> id = ran->get_future();
-    if (!jobs.post([ran] { ran->set_value(syscall(SYS_gettid)); })) return -1;
-    return id.wait_for(std::chrono::seconds(10)) == std::future_status::ready ? id.get() : -1;
+    if (!jobs.post([ran] { ran->set_value(syscall(SYS_gettid)); })) {
+        ADD_FAILURE() << "the job was refused: " << threadState(jobs);
+        return -1;
+    }
+    if (id.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the job did not run within 10 s: " << threadState(jobs);
+        return -1;
+    }
+    return id.get();
 }
 
 // Posts a job that holds the thread until the answered promise is set, and
-// waits until it runs; null when it was refused.
+// waits until it runs; null, and a failure that names the cause, when it was
+// refused or did not start within ten seconds.
 std::shared_ptr<std::promise<void>> hold(vornJobThread& jobs) {
     auto release = std::make_shared<std::promise<void>>();
     std::shared_future<void> released = release->get_future().share();
@@ -47,9 +62,15 @@
     if (!jobs.post([released, running] {
             running->set_value();
             released.wait();
-        }))
+        })) {
+        ADD_FAILURE() << "the holding job was refused: " << threadState(jobs);
         return nullptr;
-    started.wait();
+    }
+    // Given up, `release` goes unset, which ends the wait of a job that starts late.
+    if (started.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the holding job did not start within 10 s: " << threadState(jobs);
+        return nullptr;
+    }
     return release;
 }
 
